When OpenProcess or GetFileAttributesW fails, GetLastError gives the same code whatever went wrong. OpenProcess always says ERROR_INVALID_PARAMETER, even when the process exists but descriptors have run out. GetFileAttributesW always says ERROR_FILE_NOT_FOUND, even for a path it may not search. An over-long executable path can also produce an error left by an earlier, unrelated call.

Make these failures report the nearest matching Windows error: access denied, resources exhausted, unsupported by the kernel, path not found or invalid name. A pid without a process and a missing file must keep their present codes.

Both entry points collapse their failures into one code. OpenProcess turns a null result from open_process_object into ERROR_INVALID_PARAMETER, and GetFileAttributesW turns a failed stat, or a null name, into ERROR_FILE_NOT_FOUND. The emulation stands in for Windows, where the last error is how a caller learns the reason, so a fixed code is misleading whenever the real cause is something else.

For processes the information is lost inside open_process_object. It returns nullptr for pid 0, for a missing /proc entry and for a failed pidfd_open, and nothing else comes back with it. The last of these matters most: pidfd_open can fail with EMFILE or ENFILE when descriptors run out, with ENOMEM, or with ENOSYS on a kernel that lacks the call. In those cases the process may be alive and well, yet ERROR_INVALID_PARAMETER tells the caller that no such pid exists.

The program opens processes by pid with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, then asks for the image name. A caller that reads ERROR_INVALID_PARAMETER as a vanished process probably draws a wrong conclusion from a temporary shortage, so the distinction is useful beyond diagnostics.

The image name has a related weakness. The code that reads /proc/<pid>/exe handles two conditions in one branch: readlink returning a negative value, and readlink filling all 4096 bytes of target. It then consults errno for both. A successful readlink does not set errno, so in the second case the test for EACCES or EPERM looks at whatever an earlier call left there. The same over-long path can yield ERROR_ACCESS_DENIED once and ERROR_GEN_FAILURE another time.

I want a single translation from errno, because three of the failing system calls share the same causes. error_from_errno maps EACCES and EPERM to ERROR_ACCESS_DENIED, ENOMEM, EMFILE and ENFILE to ERROR_NOT_ENOUGH_MEMORY, and ENOSYS to ERROR_NOT_SUPPORTED. What remains depends on the call, so the caller of the helper supplies the fallback. That is ERROR_INVALID_PARAMETER when opening a process and ERROR_GEN_FAILURE when reading its image. Windows has a dedicated code for too many open files, but the emulated header does not declare it, and ERROR_NOT_ENOUGH_MEMORY is the closest one it does declare.

Paths need a few more cases, so stat gets its own small function on top of the shared one. ENOENT stays ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND and ENAMETOOLONG becomes ERROR_INVALID_NAME. Anything without a match, such as EIO or ELOOP, becomes ERROR_GEN_FAILURE, because claiming that the file is missing would be a guess. I keep ENOENT as one code even when a parent directory is the missing part: stat does not tell the two apart, and callers get ERROR_FILE_NOT_FOUND for it today.

To carry the reason out of open_process_object I add a DWORD& error parameter. The alternative is to call SetLastError inside the function, but then OpenProcess would no longer use fail with an explicit code, and an internal lookup would have a side effect on the thread's state. With the reference, the failing branches fill it in and OpenProcess remains the place that publishes it. When an object for the pid is already held, the function returns before any of these checks, so that path behaves as it does now.

errno has to be read straight after the call that sets it. The present code builds the path strings as temporaries inside the access and readlink calls, and their destructors run before the next statement. Freeing memory is not guaranteed to preserve errno on older C libraries. I therefore keep the /proc path, the exe path and the stat path in named strings, so that no destructor runs between the system call and the translation.

Pid 0 needs its own branch, since no system call has run and errno would be stale there too. It keeps ERROR_INVALID_PARAMETER. A process that ends between the access check and pidfd_open gives ESRCH, and a thread id that is not its process's leader gives EINVAL or, on newer kernels, ENOENT. None of these is in the shared mapping, so they fall back to ERROR_INVALID_PARAMETER, which is right because no process has that pid.

For the truncated link I considered ERROR_INSUFFICIENT_BUFFER and rejected it. That code tells the caller of QueryFullProcessImageNameW to retry with more room, but the buffer that is too small is the local target array, so a caller that keeps growing its own buffer would never succeed. ERROR_GEN_FAILURE is already one of the outcomes for this condition, and now it becomes the fixed one.

Take OpenProcess on a live pid 4321 when the descriptor limit is reached. access succeeds, pidfd_open returns -1 with EMFILE, and the caller today sees a null handle with error 87. With the new mapping the handle is still null, but the error is 8. If pid 4321 does not exist, access fails with ENOENT and the error is 87 both before and after.

For files, take Z:\etc\passwd\x, which becomes /etc/passwd/x. stat fails with ENOTDIR because passwd is a regular file. Today the last error is 2; afterwards it is 3. For a name in an existing directory that simply is not there, stat gives ENOENT and the error remains 2. The return value is INVALID_FILE_ATTRIBUTES in both cases, so the program's check that a file can be examined, which compares against that value, gets the same answer as before.

Tests should pin down both the new codes and the retained ones. A path below a regular file should give ERROR_PATH_NOT_FOUND, and a component of 300 characters should give ERROR_INVALID_NAME on usual filesystems. A missing file and a null name should still give ERROR_FILE_NOT_FOUND, and pid 0 and an unused pid ERROR_INVALID_PARAMETER. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE before opening a live process that has no open handle yet, since a held object would be returned without a new pidfd. A check for denied access to a path has to run as an ordinary user, because root passes directory permission checks.

@@ -1,5 +1,6 @@
 // Processes (their image from /proc/<pid>/exe, shown as Wine shows Unix
-// paths; their end from a pidfd) and file attributes.
+// paths; their end from a pidfd) and file attributes. Where a system call
+// fails, the last error is the Windows code nearest to its errno.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,7 +25,7 @@
   }
   DWORD pid = 0;
   int pidfd = -1;  // readable once the process has ended
-  DWORD image_error = ERROR_SUCCESS;
+  DWORD image_error = ERROR_SUCCESS;  // why the image is not known, if it is not
   std::string image;  // the Unix path of the executable
 
   bool ended() const {
@@ -49,19 +50,71 @@
   return *t;
 }
 
-std::shared_ptr<Process> open_process_object(DWORD pid) {
+// The Windows error for an errno whose meaning does not depend on the call:
+// a refusal, resources that ran out, a system call that the kernel lacks.
+// Any other errno gives `otherwise`.
+DWORD error_from_errno(int code, DWORD otherwise) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return otherwise;
+  }
+}
+
+// The Windows error for an errno from looking up a path.
+DWORD path_error(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    default:
+      return error_from_errno(code, ERROR_GEN_FAILURE);
+  }
+}
+
+// Null when the process cannot be opened; `error` then says why.
+std::shared_ptr<Process> open_process_object(DWORD pid, DWORD& error) {
   auto& t = processes();
   std::lock_guard lock(t.mutex);
   if (auto existing = t.objects[pid].lock()) return existing;
-  if (pid == 0 || access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0) return nullptr;
+  if (pid == 0) {
+    error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  if (access(proc.c_str(), F_OK) != 0) {
+    error = error_from_errno(errno, ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto process = std::make_shared<Process>();
   process->pid = pid;
   process->pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (process->pidfd < 0) return nullptr;
+  if (process->pidfd < 0) {
+    // The fallback covers a process that has just ended and the id of a
+    // thread that does not lead its process.
+    error = error_from_errno(errno, ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char target[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-  if (n < 0 || n == static_cast<ssize_t>(sizeof target)) {
-    process->image_error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+  const std::string exe = proc + "/exe";
+  ssize_t n = readlink(exe.c_str(), target, sizeof target);
+  if (n < 0) {
+    process->image_error = error_from_errno(errno, ERROR_GEN_FAILURE);
+  } else if (n == static_cast<ssize_t>(sizeof target)) {
+    // Possibly cut short, and errno says nothing about it. This is not
+    // ERROR_INSUFFICIENT_BUFFER: a larger buffer from the caller cannot help.
+    process->image_error = ERROR_GEN_FAILURE;
   } else {
     process->image.assign(target, static_cast<std::size_t>(n));
   }
@@ -94,8 +147,9 @@
 extern "C" {
 
 HANDLE OpenProcess(DWORD desired_access, BOOL, DWORD pid) {
-  auto process = open_process_object(pid);
-  if (!process) return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
+  DWORD error = ERROR_SUCCESS;
+  auto process = open_process_object(pid, error);
+  if (!process) return fail(error, static_cast<HANDLE>(nullptr));
   return add_handle(std::make_shared<ProcessHandle>(std::move(process), desired_access));
 }
 
@@ -118,8 +172,10 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
+  if (!name) return fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  const std::string path = unix_path(to_utf8(name)).string();
   struct stat st {};
-  if (!name || stat(unix_path(to_utf8(name)).c_str(), &st) != 0) return fail(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  if (stat(path.c_str(), &st) != 0) return fail(path_error(errno), INVALID_FILE_ATTRIBUTES);
   return S_ISDIR(st.st_mode) ? 0x10u : 0x80u;  // FILE_ATTRIBUTE_DIRECTORY or _NORMAL
 }
 
